The virtual board works out several times over how a word is split into its two line bytes and which address each pair of an exchange stands for. The answers to 'L' and 'F' and the programming after 'S' each have their own part-group branches, index arithmetic and shifts, so a rule corrected in one can silently stay wrong in another. For these exchanges, the word order and the byte format of each part group should be stated once, and reading and programming should both follow that statement. What the board answers and stores must stay identical, byte for byte.

The simulated board has to agree with itself: what arrives after 'S' must land where a later 'L' or 'F' finds it. Today that agreement rests on several functions doing matching arithmetic independently. `readAnswer` has one loop pair for 14-bit parts and another loop for 12-bit parts, `configAnswer` has its own address expression, and `storeProgramWord` turns a pair index into an address with a third set of branches.

The byte split is spread in the same way. `appendWord` shifts by 4 for the parallel group and by 8 otherwise, `configAnswer` repeats both shifts by hand, and `programByte` chooses 4 or 8 again to put a received pair back together. Nothing ties the shift used for sending to the shift used for receiving.

The pair total is the most fragile piece. `beginProgramming` adds a bare 4 for the serial 12-bit parts, and only its comment says that this is one configuration slot before the words and three filler words after them. `storeProgramWord` then has to know separately that index 0 is the configuration slot and that later indices are shifted by one.

I want to describe an exchange as data: a short list of runs, each with a first address and a count. `readOrder`, `configOrder` and `programOrder` return such a list for a device, and the answering code walks it. The part groups still differ, but the differences sit next to each other, where they can be compared.

The configuration word needs a place in these runs, because it lives in `m_memory.config` and not in the code array. I give it the pseudo address `kConfigSlot`, which is -1. Using `kConfigAddress` would be tempting, but a very long 'L' count on a 14-bit part can walk the program run across 0x2007, where the present loop reads the code array. A separate value keeps those two cases apart.

The value -1 has one trap: `stuckWord` also uses -1, meaning that no cell is stuck. `storeProgramWord` therefore has to deal with `kConfigSlot` before it compares the address with `stuckWord`, otherwise the configuration word would never be written on a default board. The present code also handles that slot first. I keep `readWord` ignorant of the pseudo address too, since the public `word` goes through it and should go on treating -1 as an address outside memory.

The obvious place for the order of a running 'S' exchange would be a member set in `beginProgramming`. That changes the class declaration for something that can be derived: the device and `m_pairsTotal` are enough to rebuild it. `programOrder` therefore takes the pair total and not the announced count, and `programPairs` directly above it does the conversion. The order is rebuilt for each stored word, so I use a fixed array of three runs and not a vector, which avoids an allocation per word. Unused runs have count 0 and fall through naturally.

For the byte format I use a small `WordFormat` with the number of bits in the second byte and the bits that read as ones. Take the word 0xABC. On a parallel part `appendWord` sends 0xAB, 0x0C; on a serial 12-bit part it sends 0xFA, 0xBC, or 0xCA, 0xBC when it is the configuration word. With the format, the serial case becomes 0xABC or'ed with 0xF000 or 0xC000 and split at bit 8, which gives the same pairs. The parallel format adds no ones and splits at bit 4.

The answer to 'F' must not use those ones. Today a serial 12-bit configuration word of 0xABC comes back there as 0x0A, 0xBC, without the filled top bits. So `configAnswer` calls the plain pair helper with the group's split and leaves `appendWord` to 'L'. The parallel branch currently shifts the unmasked configuration word, but it sends only bits 0 to 11, and masking does not touch those. The result is therefore the same.

A programming example shows the index arithmetic. Suppose a serial 12-bit part with 512 words, for which 772 is announced. Now the total is 772 - 260 + 4, plus 4, which is 520 pairs; pair 0 goes to the configuration word, pair 1 to address 0 and pair 513 to address 512, the first ID. In the new form `programPairs` gives 1 + 516 + 3, again 520, and the order is one configuration slot followed by 519 words from address 0. Pair 513 is then the word at offset 512 of the second run, so it reaches the same cell.

The three filler pairs deserve care. The present code does not discard them; it stores them at the addresses right after the IDs, as long as those are inside the image. 'F' reads seven words from the first ID on, so it returns those cells as well. Dropping the filler might look tidier, but it would change an answer, so the run simply includes it. Small announced counts also keep their result: the total may come out zero or negative, and then `beginProgramming` still does not enter the programming phase.

Reading has a similar check. For a 14-bit part, 'L' with 4 words gives 4 program words, 7 words from 0x2000 and the configuration word, so 12 words or 24 bytes, before and after. For a 12-bit part the configuration word comes first, and a request for 3 words is still raised to `kMinimumReadWords`, which is 8 words in total. Scrambling must apply below the program size only, and because `kConfigSlot` is numerically below it, the configuration word has to be excluded explicitly.

`programByte` and `eepromByte` also share the bookkeeping of a half-received pair, with `m_pendingHigh` at -1 when none is waiting. I move that into one helper, because it is the receiving half of the same pair rule. The echo and the step back to `Phase::Command` after the last pair stay as they are. EEPROM answers use the 8-bit split, which yields the leading 0x00 they send today. `idAddress` takes its base from the function that `configOrder` uses, and tests that place ID words through it get the same addresses.

The existing board tests should pass untouched, and that is the first thing to confirm. Beyond that, a useful test programs distinct words on one part from each group, then checks the exact bytes of 'L' and 'F'. It should include the cells behind the IDs on a serial 12-bit part, a protected part whose configuration word must come back unscrambled, and a default board where `stuckWord` is -1 and the configuration slot is still programmed. Those are the points where a wrong order or a mixed-up -1 would show.

@@ -1,6 +1,7 @@
 #include "programmer/board/board.h"
 
 #include <algorithm>
+#include <array>
 
 #include "common/devicetable.h"
 #include "common/objfile.h"
@@ -18,7 +19,103 @@
 constexpr uint16_t kFactoryCalibration14 = 0x3480;  // retlw 0x80
 constexpr uint16_t kFactoryCalibration12 = 0x0C10;  // movlw 0x10
 
+constexpr int kFillerWords = 3;  // sent after the IDs of the serial 12-bit parts
+constexpr int kIdBlockWords = kConfigAddress - kIdAddress;  // answered before the configuration word
+
+// Stand-ins for an address in a word order: the configuration word, and no word at all.
+constexpr int kConfigSlot = -1;
+constexpr int kNoSlot = -2;
+
 int plusOneCount(uint8_t high, uint8_t low) { return (high - 1) * 256 + low; }
+
+// How a word travels: a pair of bytes, the upper bits first.
+struct WordFormat {
+  int lowBits;          // bits of the word in the second byte
+  uint16_t wordOnes;    // unused top bits that read as ones in the answer to 'L'
+  uint16_t configOnes;  // the same for the configuration word
+};
+
+constexpr int kSerialLowBits = 8;
+constexpr WordFormat kParallelFormat = {4, 0, 0};
+// Two of the configuration word's unused bits read as zeros, so that its first byte is never 0xFF.
+constexpr WordFormat kSerialTwelveBitFormat = {kSerialLowBits, 0xF000, 0xC000};
+constexpr WordFormat kFourteenBitFormat = {kSerialLowBits, 0, 0};
+
+const WordFormat& wordFormat(int device) {
+  if (isParallelGroup(device)) return kParallelFormat;
+  return isTwelveBit(device) ? kSerialTwelveBitFormat : kFourteenBitFormat;
+}
+
+void appendPair(std::vector<uint8_t>& out, uint16_t word, int lowBits) {
+  out.push_back(static_cast<uint8_t>((word >> lowBits) & 0xFF));
+  out.push_back(static_cast<uint8_t>(word & ((1 << lowBits) - 1)));
+}
+
+uint16_t wordOfPair(int high, uint8_t low, int lowBits) {
+  return static_cast<uint16_t>((high << lowBits) | low);
+}
+
+// The first byte of a pair waits in `pendingHigh` (-1: none). True when `byte` is the second
+// one; `high` is then the first.
+bool completesPair(int& pendingHigh, uint8_t byte, int& high) {
+  high = pendingHigh;
+  pendingHigh = high < 0 ? byte : -1;
+  return high >= 0;
+}
+
+// The words of one exchange in the order they pass over the line: runs of rising addresses,
+// unused runs with count 0.
+struct WordRun {
+  int address;  // of the first word, or kConfigSlot
+  int count;
+};
+using WordOrder = std::array<WordRun, 3>;
+
+int firstIdAddress(int device) { return isTwelveBit(device) ? codeWords(device) : kIdAddress; }
+
+// 'L'. 14-bit parts: n words from address 0, then 0x2000..0x2007. 12-bit parts start at the
+// configuration word, as their address counter does, and go on from address 0.
+WordOrder readOrder(int device, int words) {
+  if (isTwelveBit(device)) return {{{kConfigSlot, 1}, {0, std::max(words, kMinimumReadWords) - 1}}};
+  return {{{0, words}, {kIdAddress, kIdBlockWords}, {kConfigSlot, 1}}};
+}
+
+// 'F'. Parallel parts answer the configuration word alone, the others the words from the first
+// ID on before it.
+WordOrder configOrder(int device) {
+  if (isParallelGroup(device)) return {{{kConfigSlot, 1}}};
+  return {{{firstIdAddress(device), kIdBlockWords}, {kConfigSlot, 1}}};
+}
+
+// Pairs that follow 'S': 14-bit parts get the announced words (times the block factor) and
+// the four IDs; 12-bit parts get 260 less than announced, the IDs, and the serial ones a
+// configuration slot before and three filler words after.
+int programPairs(int device, int announced) {
+  if (!isTwelveBit(device)) return announced * deviceInfo(device)->blockFactor + kIdWords;
+  const int words = announced - kTwelveBitExtra + kIdWords;
+  return isParallelGroup(device) ? words : 1 + words + kFillerWords;
+}
+
+// Where those pairs go. The IDs of 12-bit parts (and the filler) simply follow the program.
+WordOrder programOrder(int device, int pairs) {
+  if (!isTwelveBit(device)) return {{{0, pairs - kIdWords}, {kIdAddress, kIdWords}}};
+  if (isParallelGroup(device)) return {{{0, pairs}}};
+  return {{{kConfigSlot, 1}, {0, pairs - 1}}};
+}
+
+int addressInOrder(const WordOrder& order, int index) {
+  for (const WordRun& run : order) {
+    if (index < run.count) return run.address + index;
+    index -= run.count;
+  }
+  return kNoSlot;
+}
+
+template <typename Visit>
+void forEachAddress(const WordOrder& order, Visit visit) {
+  for (const WordRun& run : order)
+    for (int k = 0; k < run.count; ++k) visit(run.address + k);
+}
 
 }  // namespace
 
@@ -53,7 +150,7 @@
 
 bool VirtualBoard::twelveBit() const { return isTwelveBit(m_device); }
 
-int VirtualBoard::idAddress(int k) const { return twelveBit() ? codeWords(m_device) + k : kIdAddress + k; }
+int VirtualBoard::idAddress(int k) const { return firstIdAddress(m_device) + k; }
 
 int VirtualBoard::calibrationAddress() const {
   return hasCalibrationWord(m_device) ? codeWords(m_device) - 1 : -1;
@@ -223,39 +320,24 @@
 }
 
 void VirtualBoard::appendWord(Bytes& out, uint16_t word, bool configWord) const {
-  if (isParallelGroup(m_device)) {
-    out.push_back(static_cast<uint8_t>((word >> 4) & 0xFF));
-    out.push_back(static_cast<uint8_t>(word & 0x0F));
-  } else if (twelveBit()) {
-    // The unused top bits read as ones; the configuration word's top pair reads as zeros,
-    // so that its first byte is never 0xFF.
-    out.push_back(static_cast<uint8_t>((word >> 8) | (configWord ? 0xC0 : 0xF0)));
-    out.push_back(static_cast<uint8_t>(word & 0xFF));
-  } else {
-    out.push_back(static_cast<uint8_t>(word >> 8));
-    out.push_back(static_cast<uint8_t>(word & 0xFF));
-  }
-}
-
-// 14-bit parts: n words from address 0, then 0x2000..0x2007. 12-bit parts start at the
-// configuration word, as their address counter does, and go on from address 0.
+  const WordFormat& format = wordFormat(m_device);
+  const uint16_t ones = configWord ? format.configOnes : format.wordOnes;
+  appendPair(out, static_cast<uint16_t>(word | ones), format.lowBits);
+}
+
+// The words of readOrder; a protected part scrambles its program memory, not the IDs or the
+// configuration word.
 VirtualBoard::Bytes VirtualBoard::readAnswer(int words) const {
   Bytes out;
   if (words <= 0) return out;
   const bool hidden = isProtected();
   const int programWords = codeWords(m_device);
-  auto programWord = [&](int a) {
-    uint16_t w = readWord(a);
-    return hidden && a < programWords ? scrambledWord(w, twelveBit()) : w;
-  };
-  if (twelveBit()) {
-    appendWord(out, m_memory.config & mask(), true);
-    for (int k = 1; k < std::max(words, kMinimumReadWords); ++k) appendWord(out, programWord(k - 1), false);
-    return out;
-  }
-  for (int a = 0; a < words; ++a) appendWord(out, programWord(a), false);
-  for (int a = kIdAddress; a <= kConfigAddress; ++a)
-    appendWord(out, a == kConfigAddress ? (m_memory.config & mask()) : readWord(a), false);
+  forEachAddress(readOrder(m_device, words), [&](int a) {
+    const bool configWord = a == kConfigSlot;
+    uint16_t w = configWord ? (m_memory.config & mask()) : readWord(a);
+    if (hidden && !configWord && a < programWords) w = scrambledWord(w, twelveBit());
+    appendWord(out, w, configWord);
+  });
   return out;
 }
 
@@ -275,42 +357,25 @@
           static_cast<uint8_t>(remaining & 0xFF)};
 }
 
-// Parallel parts answer the word as two nibble bytes, the others with 0x2000..0x2007.
+// The words of configOrder. Unlike in the answer to 'L', unused top bits are zeros here.
 VirtualBoard::Bytes VirtualBoard::configAnswer() {
   Bytes out;
-  if (isParallelGroup(m_device)) {
-    out.push_back(static_cast<uint8_t>((m_memory.config >> 4) & 0xFF));
-    out.push_back(static_cast<uint8_t>(m_memory.config & 0x0F));
-    return out;
-  }
-  for (int a = kIdAddress; a <= kConfigAddress; ++a) {
-    uint16_t w = a == kConfigAddress ? (m_memory.config & mask())
-                                     : readWord(twelveBit() ? idAddress(0) + (a - kIdAddress) : a);
-    out.push_back(static_cast<uint8_t>(w >> 8));
-    out.push_back(static_cast<uint8_t>(w & 0xFF));
-  }
+  const int lowBits = wordFormat(m_device).lowBits;
+  forEachAddress(configOrder(m_device), [&](int a) {
+    uint16_t w = a == kConfigSlot ? (m_memory.config & mask()) : readWord(a);
+    appendPair(out, w, lowBits);
+  });
   return out;
 }
 
 VirtualBoard::Bytes VirtualBoard::eepromAnswer(int count) const {
   Bytes out;
-  for (int i = 0; i < count; ++i) {
-    out.push_back(0x00);
-    out.push_back(m_memory.data[i]);
-  }
+  for (int i = 0; i < count; ++i) appendPair(out, m_memory.data[i], kSerialLowBits);
   return out;
 }
 
-// Pairs that follow 'S': 14-bit parts get the announced words (times the block factor) and
-// the four IDs; 12-bit parts get 260 less than announced, the IDs, and the serial ones a
-// configuration slot before and three filler words after.
 void VirtualBoard::beginProgramming(int announced) {
-  if (twelveBit()) {
-    m_pairsTotal = announced - kTwelveBitExtra + kIdWords;
-    if (!isParallelGroup(m_device)) m_pairsTotal += 4;
-  } else {
-    m_pairsTotal = announced * deviceInfo(m_device)->blockFactor + kIdWords;
-  }
+  m_pairsTotal = programPairs(m_device, announced);
   m_pairsDone = 0;
   m_pendingHigh = -1;
   if (m_pairsTotal > 0) m_phase = Phase::ProgramWords;
@@ -318,16 +383,11 @@
 
 void VirtualBoard::storeProgramWord(int index, uint16_t value) {
   value &= mask();
-  int address;
-  if (twelveBit()) {
-    if (!isParallelGroup(m_device) && index == 0) {
-      m_memory.config &= value;  // the slot before address 0 is the configuration word
-      return;
-    }
-    address = isParallelGroup(m_device) ? index : index - 1;
-  } else {
-    int words = m_pairsTotal - kIdWords;
-    address = index < words ? index : kIdAddress + (index - words);
+  const int address = addressInOrder(programOrder(m_device, m_pairsTotal), index);
+  // Before the stuck cell is looked at: its -1 for "none" is kConfigSlot's value too.
+  if (address == kConfigSlot) {
+    m_memory.config &= value;
+    return;
   }
   if (address < 0 || address >= kCodeImageWords || address == m_config.stuckWord) return;
   // EPROM and 12-bit flash cells only lose bits when programmed; 14-bit flash and EEPROM parts
@@ -337,25 +397,20 @@
 }
 
 VirtualBoard::Bytes VirtualBoard::programByte(uint8_t byte) {
-  if (m_pendingHigh < 0) {
-    m_pendingHigh = byte;
-    return {byte};
-  }
-  int shift = isParallelGroup(m_device) ? 4 : 8;
-  storeProgramWord(m_pairsDone, static_cast<uint16_t>((m_pendingHigh << shift) | byte));
-  m_pendingHigh = -1;
-  if (++m_pairsDone >= m_pairsTotal) m_phase = Phase::Command;
+  int high = -1;
+  if (completesPair(m_pendingHigh, byte, high)) {
+    storeProgramWord(m_pairsDone, wordOfPair(high, byte, wordFormat(m_device).lowBits));
+    if (++m_pairsDone >= m_pairsTotal) m_phase = Phase::Command;
+  }
   return {byte};
 }
 
 VirtualBoard::Bytes VirtualBoard::eepromByte(uint8_t byte) {
-  if (m_pendingHigh < 0) {
-    m_pendingHigh = byte;
-    return {byte};
-  }
-  if (m_pairsDone < kDataImageBytes) m_memory.data[m_pairsDone] = byte;
-  m_pendingHigh = -1;
-  if (++m_pairsDone >= m_pairsTotal) m_phase = Phase::Command;
+  int high = -1;  // carries nothing: a data byte is the second of its pair
+  if (completesPair(m_pendingHigh, byte, high)) {
+    if (m_pairsDone < kDataImageBytes) m_memory.data[m_pairsDone] = byte;
+    if (++m_pairsDone >= m_pairsTotal) m_phase = Phase::Command;
+  }
   return {byte};
 }
 
